When several pictures are drawn at once and one of them runs out of memory, `PictureThreads::run` reports that picture as failed, even though the other pictures probably held the memory it needed. One failed frame spoils a whole sequence. Such a picture should be drawn a second time while no other picture is being drawn, and count as failed only if that fails too. If the second attempt succeeds, fewer pictures should be drawn at once from then on. Runs with a single thread stay as they are, and a cancelled or stopped run starts no second attempt.

Each thread in `drawAll` takes a picture number from the `PictureAccount`, draws the picture inside `withinMemory`, and hands the outcome to `add`. If the drawing throws `std::bad_alloc`, `withinMemory` returns a text, that text becomes `result.error`, and `add` stores it in `m_drawn` as the final outcome. Nothing asks whether the lack of memory was the picture's own fault or came from the pictures that the other threads were drawing at the same moment.

That distinction matters because the thread count is fixed before anything is drawn. It is probably derived from an estimate of the bytes per picture, which cannot know how much memory the machine really has free. When the estimate is too generous, the threads compete, and whichever allocates last loses. The same picture may fit easily once the others have finished, so today's error says more about timing than about the picture.

Suppose a run has four threads, with pictures 0 to 3 being drawn, and picture 2 throws `std::bad_alloc`. Under the present lines `m_drawn[2]` receives the error at once, and the thread goes on with the next picture. Whoever is told of picture 2 hears that it failed, although a moment later there may be plenty of room for it. For someone saving an image sequence, that is a missing frame in the middle.

The remedy I want is to put the picture aside and draw it again when nothing else is being drawn. Retrying immediately in the same thread would be simpler, but the other three pictures would still hold their memory, so the second attempt would probably fail like the first. Lowering the estimate in advance would make every run slower, including those that never run short. Waiting for the other threads costs time only after a real shortage.

So `add` learns from a `hadMemory` argument whether the drawing ran out of memory. If it did, and this was not already a second attempt, the number goes into `m_again` instead of an outcome going into `m_drawn`. The partial result is dropped with its log lines, so the listener hears only the lines of the attempt that counts. Since `m_drawn[2]` stays empty, pictures are still told in order, and the telling simply waits at picture 2.

`take` then has to guarantee that the second attempt really is alone. While `m_again` holds anything, no thread gets a new picture, and a postponed one is handed out only when `m_waiting == m_threads`. I count threads inside `take` rather than pictures being drawn, because a thread that is still building its scene, or tearing it down before it calls `leave`, also uses memory. The count treats both as busy without any extra bookkeeping.

Counting this way is also safer against exceptions. A counter of pictures being drawn would have to be decremented on every path out of the drawing loop. If something threw between `take` and `add`, for example while the error text itself was being made, that counter would never reach zero and the other threads would wait forever. With `m_waiting`, such a thread ends up in `leave`, `m_threads` drops, and the condition can still be met.

While the second attempt runs, `m_alone` holds its number, and `isReady` keeps every other thread in `take`. `add` clears it when the outcome arrives. `leave` must clear it too, for the case where the thread drawing alone goes away with an exception. That cannot release the others too early: the attempt starts only when all remaining threads are in `take`, so another thread can leave meanwhile only if the run is stopped or cancelled, and then nothing further is begun.

In the example, pictures 0, 1 and 3 finish, their threads enter `take`, and so does the thread that postponed picture 2. `m_waiting` is then 4, equal to `m_threads`, and one of the threads receives 2 with `m_alone` set. If the drawing succeeds, `m_drawn[2]` gets a normal outcome. If it runs out of memory again, `wasAlone` is true, so the error is stored as it is today, and there is no third attempt.

A second attempt alone is not enough for a long run, however. If four pictures never fit together, every round could lose one and draw it twice. A picture that failed beside others and then succeeded alone shows that there was room for one fewer than were being drawn. Each such success therefore lowers `m_atOnce` by one, never below 1. In the example it goes from 4 to 3. With three pictures in progress and the fourth thread in `take`, `m_threads - m_waiting` is 3, which is not below 3, so that thread waits.

I lower the limit only after success, not when a picture is postponed. A picture that fails even on its own says nothing about how many others fit together, and slowing the rest of the run because of it would be wrong. The calculation starts from the smaller of `m_atOnce` and `m_threads`, because threads may already have left, and lowering a limit that lies above the number of remaining threads would have no effect.

As long as no picture runs out of memory, `take` behaves as before. `m_again` is empty, `m_alone` is unset and `m_atOnce` equals the initial thread count, so the last comparison in `isReady` always holds for a thread that is itself counted in `m_waiting`. What remains is the present rule: wait while `m_next` has reached `m_told + m_lead` and pictures are left. With one thread, `m_sharesMemory` is false and nothing is postponed, which also keeps the case where drawing and telling share a thread unchanged.

Postponing happens exactly when memory is short, so it should not allocate. A thread that postpones a picture goes back to `take` and gets no new one before `m_again` is empty, so there are never more entries than threads, and reserving that many in the constructor is enough. On cancellation, a postponed picture is treated like one that was never begun and is not told. A shortage after cancellation is stored directly, as now. Errors that a `Draw` returns as text without throwing are not repeated.

Callers should know that a `Draw` may now be called twice for the same number, possibly in another thread. One that writes a file would probably just write it again, but that still has to be checked. A test should use several threads and a `Draw` that throws `std::bad_alloc` on the first call for one number, and expect no error, the usual order, and no other drawing during the second call. Another should throw on every call for that number and expect exactly two calls and one error. The existing test whose `MakeDraw` throws goes through `leave` and never reaches the new path.

@@ -32,7 +32,8 @@
 }
 
 /// What the threads of a run share: they take pictures and add what became of them, and one tells of that in
-/// the order of the pictures.
+/// the order of the pictures. One that ran out of memory beside others is drawn once more, with no other under
+/// way; where that helps, fewer are drawn at once from then on.
 class PictureAccount
 {
 public:
@@ -40,23 +41,46 @@
         : m_drawn(pictures)
         , m_lead(Lead * threads)
         , m_threads(threads)
+        , m_atOnce(threads)
+        , m_sharesMemory(threads > 1)
         , m_cancelled(cancelled)
-    {}
+    {
+        m_again.reserve(threads); // there is no memory to be had when it is needed
+    }
 
     /// The next picture to draw; none when there is nothing left to do.
     std::optional<size_t> take()
     {
         std::unique_lock lock(m_mutex);
-        while (!m_stopped && !m_cancelled && m_next < m_drawn.size() && m_next >= m_told + m_lead)
+        ++m_waiting;
+        while (!m_stopped && !m_cancelled && !isReady())
             m_changed.wait_for(lock, LookAgain);
-        if (m_stopped || m_cancelled || m_next == m_drawn.size())
+        --m_waiting;
+        if (m_stopped || m_cancelled)
+            return {};
+        if (!m_again.empty()) {
+            m_alone = m_again.back();
+            m_again.pop_back();
+            return m_alone;
+        }
+        if (m_next == m_drawn.size())
             return {};
         return m_next++;
     }
-    void add(size_t picture, DrawnPicture drawn)
+    /// Without memory for it, the picture is put aside to be drawn again, unless it was drawn alone already.
+    void add(size_t picture, DrawnPicture drawn, bool hadMemory)
     {
         const std::lock_guard lock(m_mutex);
-        m_drawn[picture] = std::move(drawn);
+        const bool wasAlone = m_alone.has_value();
+        m_alone.reset();
+        if (!hadMemory && !wasAlone && m_sharesMemory && !m_stopped && !m_cancelled) {
+            m_again.push_back(picture);
+        } else {
+            m_drawn[picture] = std::move(drawn);
+            // There was room for one less than were under way.
+            if (hadMemory && wasAlone)
+                m_atOnce = std::max(std::min(m_atOnce, m_threads), size_t(2)) - 1;
+        }
         m_changed.notify_all();
     }
     /// A thread adds no more; with limits or for lack of memory, it could draw nothing.
@@ -64,6 +88,7 @@
     {
         const std::lock_guard lock(m_mutex);
         --m_threads;
+        m_alone.reset(); // it was this thread's, or no other picture is begun anyway
         if (limits)
             m_limits = limits;
         if (!noMemory.isEmpty())
@@ -106,6 +131,19 @@
     bool hasTold() const { return m_told > 0; }
 
 private:
+    /// Whether a thread in take() need not wait any longer, unless all is to end.
+    bool isReady() const
+    {
+        if (m_alone)
+            return false;
+        // Threads that make or destroy their scenes need memory too: all have to be in take(), or gone.
+        if (!m_again.empty())
+            return m_waiting == m_threads;
+        if (m_next == m_drawn.size())
+            return true;
+        return m_next < m_told + m_lead && m_threads - m_waiting < m_atOnce;
+    }
+
     std::mutex m_mutex; ///< for what follows
     std::condition_variable m_changed;
     std::vector<std::optional<DrawnPicture>> m_drawn;
@@ -115,6 +153,11 @@
     size_t m_told = 0;
     size_t m_lead;
     size_t m_threads;
+    size_t m_waiting = 0;          ///< threads that are in take()
+    size_t m_atOnce;               ///< how many threads may draw at the same time
+    bool m_sharesMemory;           ///< there were several threads to begin with
+    std::vector<size_t> m_again;   ///< pictures that had no memory beside others
+    std::optional<size_t> m_alone; ///< the one of them that is under way
     bool m_stopped = false;
     const std::atomic_bool &m_cancelled;
 };
@@ -131,14 +174,16 @@
     const PictureThreads::Draw draw = makeDraw(scene);
     for (std::optional<size_t> picture = account.take(); picture; picture = account.take()) {
         DrawnPicture result;
+        bool hadMemory = false;
         {
             HeldLog log;
             QString error;
             const QString noMemory = withinMemory([&] { error = draw(*picture); });
-            result.error = noMemory.isEmpty() ? error : noMemory;
+            hadMemory = noMemory.isEmpty();
+            result.error = hadMemory ? error : noMemory;
             result.lines = std::move(log.lines);
         }
-        account.add(*picture, std::move(result));
+        account.add(*picture, std::move(result), hadMemory);
         if (!drawn())
             break;
     }
